The help window has no way to look for a word inside the page being read. The index only narrows the list of page titles, so a reader of a long page such as the functions page has to scroll and scan by eye. Readers should be able to press the platform's usual Find key, type some text and see it selected in the page, then step forwards and backwards through the matches, continuing past either end. They should see which match they are on, or that the page has none. The search controls should stay out of sight until wanted.

The toolbar of the help window offers four commands: Contents, Index, Back and Forward. All of them choose which page is shown, and none of them helps once the page is open. The shortcuts follow the same pattern: Alt+Home, Ctrl+I and the standard Back and Forward keys. The standard Find key has no action here.

The index does not fill this gap. It is a list of page titles filtered by the words typed, so it answers which page to open, not where on the page something stands. The program opens the functions page directly from a command, and some topics lead to an anchor such as functions.html#trigonometry. A reader who lands on a page like that and wants one particular function has only the scroll bar.

One alternative is to let the index filter look through page bodies as well. I decide against it, because the filter has a settled meaning: the words "graph file" must give exactly the two titles "Open Graph From File" and "Save Graph To File". Body matches could add further rows to that result. They would also still leave the reader at the top of a page, without showing the place.

So I want a search within the page, in a second toolbar along the bottom of the window. It starts hidden and appears when the reader chooses Find on the help toolbar or presses the standard Find key. A toolbar fits what the window already does, and it can be built in the constructor from local variables captured by lambdas. The class therefore needs no new member, and its public interface stays as it is.

For the search itself, QTextBrowser has a find function that moves its own cursor. Wrapping round with it means first moving the visible cursor to one end of the page and then restoring it if nothing turns up, and each cursor move can scroll the view. QTextDocument::find returns a separate QTextCursor instead. I can search from the current place, try again from the far end, and touch the browser only when there is a match. A failed search then leaves both the selection and the scroll position alone.

There are three kinds of step. Next searches from the end of the current selection, and Previous searches from its beginning, which is how QTextDocument::find treats a cursor that has a selection. Typing needs its own case. If each typed letter searched from the end of the selection, growing "si" to "sin" would jump away from the word already found. The typed step therefore collapses the starting cursor to the beginning of the selection before it searches.

Take a page that consists of "Plot sin, then plot cos, then plot tan". Today, pressing the Find key there triggers no command of this window. With the new code, typing "plot" with the cursor at the start selects the word at offset 0, because the search ignores case by default, and the note reads "1 of 3". Next moves to offset 15 and then to offset 30. A further Next finds nothing after that, starts again from the top and returns to offset 0. Previous from offset 0 goes to offset 30 and shows "3 of 3".

On the same page, typing "si" selects offsets 5 to 7, and adding the "n" searches again from offset 5 and extends the selection to offset 8. If the reader then types a further "x", "sinx" is not on the page. The note says so, while "sin" stays selected. Deleting the "x" finds "sin" again at the same place.

The position and total do more than decorate. When a search wraps round silently, a reader can walk the same matches repeatedly without noticing, whereas a note that goes from "3 of 3" to "1 of 3" makes it plain. To get the numbers I walk the whole document once after each successful step. That is a linear scan, which should be acceptable for help pages. The current number is that of the last counted match starting at or before the selection. This also gives a sensible number when matches could overlap, as with "aa" in "aaaa".

Empty text needs care. QTextDocument::find returns a null cursor for it, which would look like a failed search and put a wrong message beside an empty box. The textChanged handler therefore clears the note and returns before searching. It also disables Next and Previous, and both start disabled because the box starts empty. Return in the box triggers the Next action rather than calling the search directly, so it too does nothing while the box is empty.

The note describes one page, so it must not survive a move to another. I connect the browser's sourceChanged signal to the label's clear slot, which covers links, Back and Forward, and pages opened by the program. The typed text stays in the box, so pressing Return looks for the same word on the new page. A link to another anchor on the same page may clear the note as well. That costs nothing, because the next step fills it again.

Opening the bar puts the focus in the box and selects any earlier text, so that typing replaces it. Close, which is also on Escape, hides the bar and gives the focus back to the browser, so that the arrow keys scroll the page again. The bar is not movable, like the help toolbar, and its widgets get accessible names in the way the rest of the window does. I build it at the end of the constructor, after the existing connections, so nothing already set up there changes its order.

There is one limit that I accept. QTextDocument::find matches within a single paragraph, so a phrase that runs from one paragraph into the next is not found. That is ordinary behaviour for a text view, and joining paragraphs would make it unclear what to select. Callers notice nothing in the existing functions. Showing a topic, a page or the index does not involve the new bar, apart from clearing its note.

A test can find the box by its accessible name and set its text on a page with known words. It should pin down the selected text and the note after typing, the wrap in both directions, and the kept selection after a failed search. It should also check that the note empties when the page changes or the box is cleared. The existing checks on currentPage and indexEntries should hold unchanged, since the search only sets the browser's text cursor and never its source.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 constexpr int kTitleSearchBytes = 2048;
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
+
+// What leads to a search within the page: text still being typed, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Where the selected match stands among all matches of the page, counted from 1.
+struct MatchPlace {
+    int current = 0;
+    int count = 0;
+};
+
+// Selects the match a step leads to, going on from the other end of the page when none is left in
+// that direction. False, with the selection and the view left alone, when the page has no match.
+bool find_in_page(QTextBrowser *browser, const QString &text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // Typed text is looked for from where the last match begins, so "si" growing to "sin" keeps
+    // its place instead of moving on to a later word.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Counts the matches of the page from its top; the current one is the last that starts at or
+// before the selection.
+MatchPlace match_place(const QTextBrowser *browser, const QString &text) {
+    const QTextDocument *document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    MatchPlace place;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        ++place.count;
+        if (match.selectionStart() <= selected) place.current = place.count;
+        match = document->find(text, match);
+    }
+    return place;
+}
 
 // The text of a page's <title>, or its file name.
 QString page_title(const QString &path) {
@@ -68,10 +115,12 @@
     QAction *indexAction = bar->addAction(tr("&Index"), this, [this] { showIndex(); });
     QAction *back = bar->addAction(tr("&Back"), browser_, &QTextBrowser::backward);
     QAction *forward = bar->addAction(tr("&Forward"), browser_, &QTextBrowser::forward);
+    QAction *find = bar->addAction(tr("Fi&nd"));
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     indexAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // Back and Forward start disabled and from then on follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -110,6 +159,60 @@
             }
         }
     });
+
+    // The find bar searches the page being shown; it stays hidden until the Find action.
+    auto *findBar = new QToolBar(tr("Find"), this);
+    findBar->setAccessibleName(tr("Find tool bar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setAccessibleName(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    auto *findNote = new QLabel(findBar);
+    findNote->setAccessibleName(tr("Find result"));
+
+    auto search = [this, findText, findNote](FindStep step) {
+        const QString text = findText->text();
+        if (!find_in_page(browser_, text, step)) {
+            findNote->setText(tr("Not on this page"));
+            return;
+        }
+        const MatchPlace place = match_place(browser_, text);
+        findNote->setText(tr("%1 of %2").arg(place.current).arg(place.count));
+    };
+    findBar->addWidget(findText);
+    QAction *next = findBar->addAction(tr("N&ext"), this, [search] { search(FindStep::Next); });
+    QAction *previous =
+        findBar->addAction(tr("&Previous"), this, [search] { search(FindStep::Previous); });
+    QAction *close = findBar->addAction(tr("C&lose"), this, [this, findBar] {
+        findBar->hide();
+        browser_->setFocus();
+    });
+    findBar->addWidget(findNote);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Next and Previous are enabled only while there is text to look for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNote, next, previous, search](const QString &text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                findNote->clear();
+                if (!text.isEmpty()) search(FindStep::Typed);
+            });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The note speaks of one page only, so it goes when another is opened.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 }
 
 bool HelpWindow::isAvailable() const {
